When a launcher command fails, meaning toggling an app, saving new positions or adding a custom app, the user sees only an error toast with a fixed text. To try again they have to repeat the whole gesture or refill the form, even if the failure was temporary. The error toast should offer a retry button that runs the same command again with the same values and reports its outcome in the same way. Pressing one toast's button several times must repeat the command only once. Failure texts, the error style and the four-second error duration stay, as do the success toasts.

Today each C++ command starts its repository call at once and gives the resulting `QCoro::Task<void>` to `reportOutcome`. That coroutine awaits the task, catches any exception and calls `toasts->showError(failureText)`. The toast carries a message and nothing the user can act on. By then the arguments are gone, because they were moved into the repository call, so nothing in this code could repeat the command.

This hurts most for `addCustomApp`, where the user has probably typed a name and a scheme. A failed write there leaves them with "添加应用失败" and the work of entering everything again. A failed reorder or toggle costs less, but a button is still quicker than redoing the gesture. The toast controller already supports this: `showAction` takes a message, a `ToastAction`, a type and a duration, so an error notice with a button needs nothing new outside these commands.

The real obstacle is that a `QCoro::Task` is a single run, not a recipe. Awaiting the same task again would not call the repository again. I therefore describe each command as a small `LauncherCommand` that holds a `start` function and the two texts. `start` receives the repository by reference and passes copies of its captured arguments to the call, so it can run more than once. `runCommand` starts the operation and hands the task to `reportOutcome` together with the description. The operation still starts during the command's own call, before anything is awaited, as it does now.

Another option is to have the button call the manager's public methods again. I reject it because the toast can outlive the manager; the comment on `reportOutcome` says explicitly that the outcome is reported even if the manager is gone. A captured `this` would need its own guard, and the retry would stop working in exactly the case the coroutine is written to survive. Working from the repository and the toast controller directly avoids that dependency.

Ownership needs care, because the toast controller stores the callback for as long as the notice is current or queued. A strong pointer to the controller inside that callback would be a reference cycle, and a strong pointer to the repository would let a notice extend the life of the repository and its database. The button therefore holds `std::weak_ptr` for both and locks them when pressed. If either object is gone, the press does nothing. While an operation is running, `reportOutcome` still holds the controller strongly, as today, and keeps only a weak pointer to the repository, so a waiting command does not prolong the repository's life either.

A second press is the case most likely to cause harm. Pressing a toast's primary action does not remove the notice; it stays until its time is up. For `toggleAppEnabled`, two presses would flip the app and then flip it back, which looks as if the retry had failed. The callback therefore keeps a `pressed` flag, which `std::exchange` sets on the first press, and it ignores later ones. Copies of a `ToastAction` share one callback, so the flag also holds when QML works on a copy of the request. I considered dismissing the notice from inside the callback instead, but that could destroy the callback while it is still executing.

Take a toggle of the app with id "a1" whose write fails. Under the present code, `showError` displays "切换应用状态失败" and the id is lost. Under the new code the same text appears as a `ToastType::Error` notice lasting `ToastController::errorDuration`, with the button "重试". Pressing it calls `toggleAppEnabled` on the repository again with "a1". If that succeeds, no further toast appears, because the success text is empty. Pressing the same button again changes nothing.

For `addCustomApp` with id "x", name "Demo" and scheme "demo://", a failure shows "添加应用失败" with the button, and a successful retry shows "添加应用成功", because the retry goes through `reportOutcome` like the first run. The retry reuses the id "x" rather than asking for a new one, so it cannot create a second app under another id. If the retry fails too, it raises its own error notice with a fresh button. That notice probably waits in the queue while the first one is still on screen.

One limit remains, and I accept it: a retry repeats the command, not an earlier target state. If the user toggles the same app successfully by hand while the error is still visible and then presses the button, the app flips once more. A position retry likewise sends the positions from the failed attempt. With a notice that stays four seconds this is a narrow window, and closing it would require tracking later commands, which goes beyond a retry button.

Two details about the controller are worth checking. `ToastRequest` equality includes the primary action, and separately made callbacks never compare equal, so two failures with the same text are now distinct requests. If the controller merges equal notices, that would no longer happen for these. I also want to confirm that `showError` sets nothing beyond the type and the duration that `showAction` receives here. The QML overloads delegate to the C++ commands, so they should gain the button without changes of their own.

A test should make a repository operation fail and check that the current toast keeps its text, its error type and a duration of 4000 ms, and now has a primary action. It should then let the operation succeed, press the action twice and check that the command ran exactly once more with the same arguments, with "添加应用成功" shown for an added app and no success toast for a toggle. A last case should release the repository before the press and check that the press is harmless.

@@ -1,7 +1,7 @@
 /*
  * Turns launcher commands from C++ and QML into repository calls whose outcome is shown as a toast
- * instead of being thrown. Each C++ command passes the repository's task to reportOutcome, along
- * with the shared toast controller and fixed texts. The QML overloads convert variants to plain
+ * instead of being thrown. Each C++ command gives runCommand its repository call and fixed texts;
+ * the toast of a failed command has a button that makes the same call again. The QML overloads convert variants to plain
  * values and delegate to the C++ commands. create gives QML the instance the provider builds in
  * the engine's scope, and newAppId supplies ids for custom apps.
  */
@@ -15,13 +15,44 @@
 
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
+// A command that can be started more than once: start passes copies of its arguments to each call.
+struct LauncherCommand {
+    std::function<QCoro::Task<void>(AIAppRepository &)> start;
+    QString failureText;
+    QString successText;
+};
+
+QCoro::Task<void> runCommand(const std::shared_ptr<AIAppRepository> &repository,
+    const std::shared_ptr<ToastController> &toasts, const LauncherCommand &command);
+
+// The button of a failure toast. The toast controller stores it, so it holds weak pointers only: a
+// strong one to the controller would be a cycle, one to the repository would keep that alive.
+ToastAction retryAction(LauncherCommand command, std::weak_ptr<AIAppRepository> repository,
+    std::weak_ptr<ToastController> toasts)
+{
+    return ToastAction(QStringLiteral("重试"),
+        [command = std::move(command), repository = std::move(repository), toasts = std::move(toasts),
+            pressed = false]() mutable {
+            // The toast stays after a press, and a second run would flip a toggled app back.
+            if (std::exchange(pressed, true))
+                return;
+            const std::shared_ptr<AIAppRepository> liveRepository = repository.lock();
+            const std::shared_ptr<ToastController> liveToasts = toasts.lock();
+            if (liveRepository && liveToasts)
+                runCommand(liveRepository, liveToasts, command);
+        });
+}
+
 // Takes everything by value: the outcome is reported even if the manager is gone by then.
-QCoro::Task<void> reportOutcome(QCoro::Task<void> operation, std::shared_ptr<ToastController> toasts,
-    QString failureText, QString successText)
+QCoro::Task<void> reportOutcome(QCoro::Task<void> operation, LauncherCommand command,
+    std::weak_ptr<AIAppRepository> repository, std::shared_ptr<ToastController> toasts)
 {
     // succeeded stays false when the awaited operation throws anything at all, so every exception
     // type ends in the error toast.
@@ -35,9 +66,16 @@
     // An empty successText means silent on success; toggling and position updates pass QString()
     // for that.
     if (!succeeded)
-        toasts->showError(failureText);
-    else if (!successText.isEmpty())
-        toasts->showSuccess(successText);
+        toasts->showAction(command.failureText, retryAction(command, repository, toasts), ToastType::Error,
+            ToastController::errorDuration);
+    else if (!command.successText.isEmpty())
+        toasts->showSuccess(command.successText);
+}
+
+QCoro::Task<void> runCommand(const std::shared_ptr<AIAppRepository> &repository,
+    const std::shared_ptr<ToastController> &toasts, const LauncherCommand &command)
+{
+    return reportOutcome(command.start(*repository), command, repository, toasts);
 }
 
 } // namespace
@@ -53,22 +91,27 @@
 
 QCoro::Task<void> AIAppManager::toggleAppEnabled(QString id)
 {
-    return reportOutcome(
-        repository_->toggleAppEnabled(std::move(id)), toasts_, QStringLiteral("切换应用状态失败"), QString());
+    return runCommand(repository_, toasts_,
+        {[id = std::move(id)](AIAppRepository &repository) { return repository.toggleAppEnabled(id); },
+            QStringLiteral("切换应用状态失败"), QString()});
 }
 
 QCoro::Task<void> AIAppManager::updateAppPositions(QMap<QString, qint64> positions)
 {
-    return reportOutcome(repository_->updateAppPositions(std::move(positions)), toasts_,
-        QStringLiteral("更新应用位置失败"), QString());
+    return runCommand(repository_, toasts_,
+        {[positions = std::move(positions)](
+             AIAppRepository &repository) { return repository.updateAppPositions(positions); },
+            QStringLiteral("更新应用位置失败"), QString()});
 }
 
 QCoro::Task<void> AIAppManager::addCustomApp(QString id, QString name, QString scheme)
 {
     // Only adding a custom app passes a success text, so it is the one command that also toasts on
     // success.
-    return reportOutcome(repository_->addCustomApp(std::move(id), std::move(name), std::move(scheme)),
-        toasts_, QStringLiteral("添加应用失败"), QStringLiteral("添加应用成功"));
+    return runCommand(repository_, toasts_,
+        {[id = std::move(id), name = std::move(name), scheme = std::move(scheme)](
+             AIAppRepository &repository) { return repository.addCustomApp(id, name, scheme); },
+            QStringLiteral("添加应用失败"), QStringLiteral("添加应用成功")});
 }
 
 QCoro::QmlTask AIAppManager::toggleAppEnabled(const QVariant &id)
